Cancelling a sign-in only takes effect at the attempt's next step. If its answer is waiting out the throttle's delay, the turn stays under way until the timer fires, and somebody who cancels and starts again queues behind their own abandoned try. If it is waiting for the hashing thread, the password is still compared and the result still counts for that name. Cancelling should give the turn back at once and drop the waiting answer unchecked. An answer that arrives after the cancel should take no turn. A comparison already running may finish, and a cancelled attempt still reports nothing.

At present `cancel()` does one thing: it sets `ended_`. Everything else depends on some later step noticing the flag. That is enough to keep `done_` from being called, because `fail` exchanges the flag first, but it does nothing about what the attempt is holding at that moment.

What it holds is an answer and a turn from the throttle. When `turn->delay()` is not zero, `answered` moves the answer and copies the turn into a lambda for the timers, and the comment there says that the captured turn stays under way until `check` runs. `cancel()` cannot reach into that lambda, so the turn lives for the whole delay whatever the person does. A `Try` tells the throttle how it ended from its destructor, and the throttle counts a try as wrong until it has turned out right. A cancelled try that is merely waiting therefore still weighs on the next try for the same name.

There is a second wait. `check` tests `ended_` before it posts, but the posted lambda does not test it again. The executor has one thread, so an item may sit behind another comparison. If the cancel comes during that time, the lambda still looks up the account, still runs `password::matches`, and still marks the turn as succeeded or failed. The work is wasted, and the outcome counts for the name although nobody wants it any more.

Two examples make this concrete. Suppose `turn->delay()` is 8000 ms and the person cancels after one second. Under the present code the turn ends about seven seconds later, when the timer calls `check` and its copies go away. With the new code `cancel()` ends it at the one-second mark, and the timer later finds `ended_` set and returns. Now suppose the delay is 0, the answer holds a wrong password, and the cancel comes while the item is queued. Today the turn ends as failed. With the new code the item finds nothing to compare and the turn has already ended as abandoned.

The cause in both cases is ownership: the closures own the answer and the turn, and only the closures can let go of them. So I move both into the attempt, as a small `Pending` struct in an optional member `pending_`. The closures then carry only `self`. Whoever takes `pending_` first owns the contents, and that is either the hashing thread, which compares, or `cancel()` or a `check` whose post is refused, which drop them.

The smaller alternative is to add another look at `ended_` at the top of the posted lambda. That would avoid the useless comparison, but it leaves the turn stuck for the length of the timer, which is the longer wait and the one a person would feel. Making the timer itself cancellable would also work, but `Timers` offers only `after`, and it would need a handle in another file. Moving the ownership solves both waits without touching anything outside this class.

Since `cancel()` may come from any thread, `pending_` needs a lock. I use `foundation::Mutex` with `GUARDED_BY`, as the throttle does, and confine it to two short helpers, `hold` and `takePending`. The throttle's own mutex is taken when a `Try` is destroyed, so I prefer that not to happen under the new lock. `takePending` returns the value, so the destruction falls after its lock is released. In `hold` a refused `Pending` is the by-value parameter, which outlives the local lock as well.

The order inside `cancel()` matters. It sets `ended_` first and empties `pending_` second, while `hold` looks at `ended_` under the lock before it stores. If `hold` sees the flag clear and stores, a concurrent `cancel()` has not yet passed through the lock and will find the value there. If `cancel()` has already passed through, the flag is set and `hold` refuses. Either way no turn is left behind in an attempt that has been cancelled.

An answer can also arrive after the cancel, because the front still holds the callback from `askCredentials`. Today such an answer goes on to `throttle_.next` and takes a turn before anything looks at the flag. I let `answered` return early when `ended_` is set. `hold` still needs its own test, since the cancel may come between that first look and the moment the turn is stored.

Some behaviour has to survive the move. The mark must still be set before the turn is released, and the turn must be released before `checked` asks again, so `pending.reset()` takes the place of `turn.reset()`. When `post` returns false after a zero delay, the destroyed closure used to release the turn before `fail` ran. The closure no longer owns it, so that branch now calls `takePending()` before it reports the shutdown. A comparison that throws still leaves the turn unmarked, and therefore abandoned.

Lifetime deserves a look too, because a stored turn refers to the provider's throttle. In the provider the throttle is declared before the timers and the executor, so it is destroyed after them, and their closures are what normally keep a waiting attempt alive. Somebody who locks the weak pointer and keeps an attempt with a waiting answer beyond the provider's life would now be in trouble. The attempt already holds a plain reference to the provider, though, so I consider that outside its contract. The attempt object itself still lives until the timer fires, but after a cancel it is only a small shell.

A test should use a front whose answers it controls. It should bring a name to the point where its turn is delayed, cancel that attempt, and check that `done` is never called and that a new attempt for the name is not held back on account of the cancelled one. A second case should cancel while another comparison occupies the hashing thread, and a third should deliver the answer only after the cancel. The exact delays depend on the throttle's formula, which I would check before writing any numbers into the assertions.

@@ -4,7 +4,8 @@
  * throttle and may wait on the timers. It then goes to check, which compares the password on the
  * single hashing thread, and on to checked, which asks again or reports. The ended_ flag, set by
  * cancel or by the first report, lets done_ be called at most once. Callbacks that capture
- * shared_from_this keep the attempt alive between steps.
+ * shared_from_this keep the attempt alive between steps. What waits to be checked lies in pending_,
+ * so that cancel can drop it and give its turn back at once.
  */
 #include "hshd/identity/accounts/AccountsProvider.h"
 
@@ -12,7 +13,10 @@
 #include "hshd/identity/accounts/PasswordHash.h"
 #include "hshd/state/LoginState.h"
 
+#include <foundation/thread_annotations.h>
+
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace hshd {
@@ -40,7 +44,11 @@
     Attempt(AccountsProvider& provider, Client client, Wish wish, Done done)
         : provider_(provider), client_(std::move(client)), wish_(std::move(wish)), done_(std::move(done)) {}
 
-    void cancel() override { ended_ = true; }
+    void cancel() override {
+        // Set first, so that hold() stores nothing after pending_ has been emptied.
+        ended_ = true;
+        takePending(); // dropped here, which gives the turn back as abandoned
+    }
 
     void ask(const std::string& message) {
         // Made while the person types, or the first unknown name would take longer than a known one.
@@ -55,7 +63,16 @@
 private:
     using Try = std::shared_ptr<SignInThrottle::Try>;
 
+    /// An answer that waits for its check, with its turn.
+    struct Pending {
+        PersonsAnswer answer;
+        Try turn;
+    };
+
     void answered(PersonsAnswer answer) {
+        // After a cancel nobody wants the outcome, so the answer takes no turn.
+        if (ended_)
+            return;
         if (!answer.problem.empty()) {
             fail(answer.problem);
             return;
@@ -67,33 +84,38 @@
             return;
         }
         auto turn = provider_.throttle_.next(answer.account);
-        // Null means the turn would come more than a minute from now. A zero delay checks on this
-        // thread; otherwise the timers call check later, and the captured turn stays under way
-        // until then.
-        if (!turn)
+        // Null means the turn would come more than a minute from now.
+        if (!turn) {
             fail("Too many tries for this account wait already; try again in a minute.");
-        else if (turn->delay().count() == 0)
-            check(std::move(answer), std::move(turn));
+            return;
+        }
+        // A zero delay checks on this thread; otherwise the timers call check later. The turn stays
+        // under way in pending_ until the hashing thread or a cancel takes it.
+        const auto delay = turn->delay();
+        if (!hold({std::move(answer), std::move(turn)}))
+            return;
+        if (delay.count() == 0)
+            check();
         else
-            provider_.timers_.after(turn->delay(), [self = shared_from_this(), answer = std::move(answer),
-                                                    turn] { self->check(answer, turn); });
-    }
-
-    void check(PersonsAnswer answer, Try turn) {
-        // A cancel during the throttle's wait stops here, and the turn is given back as abandoned
-        // when its last holder lets go.
+            provider_.timers_.after(delay, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check() {
+        // After a cancel during the throttle's wait there is nothing to post.
         if (ended_)
             return;
-        const bool posted = provider_.hashing_.post([self = shared_from_this(), answer = std::move(answer),
-                                                     turn = std::move(turn)]() mutable {
-            // Runs on the hashing thread.
-            const Account* account = self->provider_.accounts_.find(answer.account);
+        const bool posted = provider_.hashing_.post([self = shared_from_this()] {
+            // Runs on the hashing thread. A cancel that came first has left nothing to check.
+            auto pending = self->takePending();
+            if (!pending)
+                return;
+            const Account* account = self->provider_.accounts_.find(pending->answer.account);
             bool right = false;
             try {
                 // An unknown name takes as long as a known one.
                 right = password::matches(account && !account->passwordHash.empty() ? account->passwordHash
                                                                                     : password::unmatchable(),
-                                          answer.password.view());
+                                          pending->answer.password.view());
             } catch (const std::exception& error) {
                 // This path marks the turn neither failed nor succeeded, so the throttle counts it
                 // as abandoned.
@@ -102,12 +124,29 @@
             }
             // The mark must be set before the turn is released, because the Try reports how it
             // ended from its destructor.
-            right ? turn->succeeded() : turn->failed();
-            turn.reset(); // before the next one is asked for
+            right ? pending->turn->succeeded() : pending->turn->failed();
+            pending.reset(); // before the next one is asked for
             self->checked(right ? account : nullptr);
         });
-        if (!posted)
+        if (!posted) {
+            takePending(); // nobody else will
             fail("The daemon is shutting down.");
+        }
+    }
+
+    /// Stores what is to be checked. @return false, with it dropped, after a cancel.
+    bool hold(Pending pending) EXCLUDES(mutex_) {
+        const foundation::MutexLock lock(mutex_);
+        if (ended_)
+            return false;
+        pending_ = std::move(pending);
+        return true;
+    }
+
+    /// What is to be checked, for the first who asks; nothing for others.
+    std::optional<Pending> takePending() EXCLUDES(mutex_) {
+        const foundation::MutexLock lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
     }
 
     void checked(const Account* account) {
@@ -145,6 +184,8 @@
     // threads at once.
     int wrong_ = 0;
     std::atomic<bool> ended_{false};
+    foundation::Mutex mutex_; // held only to store or take pending_
+    std::optional<Pending> pending_ GUARDED_BY(mutex_);
 };
 
 AccountsProvider::AccountsProvider(Accounts accounts, SignInFront& front)
